When the user agrees to usage reports, a report is meant to go out without waiting for an old due time. If that first attempt fails, the retry falls back to the stored schedule, so the report can be put off for up to a day. A forced report should stay forced through failed attempts, with the usual growing delay, until the service accepts it or the loop ends. Please also separate the decisions about due time, reply and next round from the coroutines that wait, so that they can be read on their own. Reply handling should otherwise stay as it is.

The report loop has two halves. check() makes one round and returns the seconds to wait, 0 for a failure, or nothing when the loop should end. runCheck() turns that answer into a timer and starts the next round from it. The force flag says that a round should ignore the stored due time, and setEnabled() asks for it after a consent that was saved.

The defect is in what runCheck() hands to the next round. Its timer callback passes a literal false for force, and the comment there says that only the first round can be forced. That is right after a success, because the report has gone out. After a failure it is wrong, because the reason for forcing the report still stands and nothing has been delivered.

Take a stored due time 50,000 seconds ahead, set under the current version, and a user who switches reporting on with retryDelay at 60. The forced round skips the schedule, posts, and gets a status of 500, so check() returns 0. runCheck() waits 60 seconds and starts a round with force false. That round computes a remaining time of about 49,940 seconds, finds it between 1 and longestInterval, and returns it. The report now waits almost fourteen hours, although the comment in setEnabled() promises that an old due time does not matter.

With the new lines the same failure gives a next round with a wait of 60, force still true and a retryDelay of 120. The second round skips the schedule again and posts. If it fails too, the third follows after 120 seconds. Once a round is accepted with an interval of, say, 7,200 seconds, the next one has a wait of 7,200, force false and the back-off reset, so the loop is back on the stored schedule.

The conflict path suffers from the same defect. On the first 409 that carries installation_conflict, check() removes the identifier preference so that the next round makes a new identity, and its comment says that the returned zero lets this round follow after the retry delay. If the conflicting round was forced and a due time is stored, the following round goes to sleep on that due time instead. Keeping force across a zero makes the comment true in this case as well.

The smallest cure would be to pass force && *result == 0 in the callback. I prefer to go a little further, because the rule for the next round is then spread over three expressions that each test *result: the sleep, the retry delay and the force flag. Those three belong together, and the flag was easy to get wrong precisely because it stood apart from the other two. A small NextRound value, produced by roundAfter(), decides all three in one branch per case.

Another way would be to delete the stored due time when a consent is given, so that every later round finds a report due. It would even outlast the process. But it adds a preference write that can fail on its own, next to the verified write of the two consent keys, and it changes what is stored. The flag already expresses the intention, so carrying it along is enough. It lives in the parameters of the loop and therefore ends with the loop, which is as far as I want to take it here.

The other decisions in check() deserve the same treatment, since they are plain computations sitting between suspension points. The due-time test becomes secondsUntilDue(), which takes the stored time, the stored context, the current context and the clock, and returns nothing when a report is due now. Its bounds stay the same: at least 1 second and at most longestInterval. A different context still means that a report is due, now by an early return rather than by setting remaining to 0.

The reply becomes a Judgement from judge(): accepted with an interval, conflict, or refused. A 409 is a conflict only when its body is a JSON object whose error member is installation_conflict; any other 409 is refused. A status outside 200 to 299, a receipt that does not decode, one whose ok is false, a schema version other than 1 and a token that does not match are all refused. These are the tests that check() makes today, in the same order.

What stays in check() is what has effects. It still owns recoveredConflict_, the removal of the identifier preference and the write of context and due time. The limit of one recovery remains: a second conflict returns 0 without touching the preference. The only difference is that the body of a second 409 is now parsed before the flag is looked at, and this has no effect outside the function.

I leave the signatures of check() and runCheck() alone, because they are declared in the header. So the optional<double> with its special zero remains the contract between them, and roundAfter() is the one place that interprets the zero. The new helpers are free functions in the anonymous namespace and need nothing private. They use the public Receipt, the response type, the JSON parser and the retry and interval constants.

More attempts after a failed consent report mean somewhat more traffic than now, so the back-off matters. It is unchanged: every failure doubles retryDelay up to longestRetryDelay, whether the round was forced or not. Withdrawn consent is not weakened either. The callback still tests loop->cancelled, and check() begins with its validity test before force is considered, so a forced round cannot outlive the choice that asked for it.

A round that was not forced behaves as before. A failure passes force false on, and the next round looks at the stored schedule, which had already let the failed round through, so it normally reports again. A forced round cannot return a positive number without an accepted receipt, because it skips the due-time branch. A positive result is therefore a safe signal for dropping the flag.

The test worth adding gives the reporter a manual timer source and a post function that answers 500 twice and then sends a valid receipt, with a due time stored well ahead under the same version. After setEnabled(true) it should see posts at once, after 60 seconds and after another 120, and then none until the accepted interval has passed. A second case should answer the forced report with an installation conflict and expect a new identifier in the report that follows the first retry delay. The existing cases for due times, version changes and refused receipts should pass without any change.

@@ -4,8 +4,10 @@
  * fetches the installation on the keyring worker, posts the report and verifies the receipt. A
  * loop is live only while its owner matches generation_ and its cancelled flag is clear, and
  * cancel() changes both. Consent is read from the preferences at each test and not cached, so
- * withdrawing it ends a loop at its next step. Everything but the keyring work belongs on the main
- * thread.
+ * withdrawing it ends a loop at its next step. A forced report stays forced through failures until
+ * the service accepts it. When a report is due, what a reply means and how the loop goes on are
+ * decided by plain functions outside the coroutines. Everything but the keyring work belongs on the
+ * main thread.
  */
 #include "kit/HalvexUsageReporting.h"
 
@@ -94,6 +96,70 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The seconds left until the stored due time, or nothing when a report is due now. A due time 5,000
+// seconds ahead gives 5,000. The stored time is wall-clock time, so it holds across restarts.
+std::optional<double> secondsUntilDue(double nextCheck, const std::string& storedContext,
+                                      const std::string& context, double now) {
+    // The context is the app version, so the first check after an update reports at once.
+    if (storedContext != context)
+        return std::nullopt;
+    const double remaining = nextCheck - now;
+    // More than a day ahead means a clock set back: report now.
+    if (remaining >= 1 && remaining <= longestInterval)
+        return remaining;
+    return std::nullopt;
+}
+
+enum class Verdict { accepted, conflict, refused };
+
+// What the service's reply means for the loop; the interval counts only when accepted.
+struct Judgement {
+    Verdict verdict = Verdict::refused;
+    double interval = 0;
+};
+
+Judgement judge(const HalvexHTTPResponse& response, const std::string& token) {
+    if (response.status == 409) {
+        const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+        if (reply.is_object() && reply.contains("error") &&
+            reply["error"] == "installation_conflict")
+            return {.verdict = Verdict::conflict, .interval = 0};
+        return {};
+    }
+    if (response.status < 200 || response.status > 299)
+        return {};
+    const auto receipt = HalvexUsageReporting::Receipt::decode(response.body);
+    // The echoed token ties the receipt to this installation; a success status alone, such as a
+    // proxy's page, is not accepted.
+    if (!receipt || !receipt->ok || receipt->schemaVersion != 1 || receipt->token != token)
+        return {};
+    // A request for 600 seconds becomes 3,600 and one for 100,000 becomes 86,400, so a stored due
+    // time stays within the range that secondsUntilDue() accepts.
+    return {.verdict = Verdict::accepted,
+            .interval = std::clamp(static_cast<double>(receipt->nextCheckSeconds),
+                                   shortestInterval, longestInterval)};
+}
+
+// How the loop goes on after a round.
+struct NextRound {
+    double wait = 0;
+    bool force = false;
+    double retryDelay = firstRetryDelay;
+};
+
+// The result is the one of check(): zero for a failure, otherwise the seconds to wait.
+NextRound roundAfter(double result, bool force, double retryDelay) {
+    // Any positive result starts the back-off afresh: after waits of 60 and 120 and then a
+    // success, the next failure waits 60 again. Later rounds look at the stored due time.
+    if (result > 0)
+        return {.wait = result, .force = false, .retryDelay = firstRetryDelay};
+    // Nothing was delivered, so a forced report is still owed and must not fall back to an old
+    // due time.
+    return {.wait = retryDelay,
+            .force = force,
+            .retryDelay = std::min(retryDelay * 2, longestRetryDelay)};
+}
+
 } // namespace
 
 std::optional<HalvexUsageReporting::Receipt>
@@ -243,7 +309,8 @@
     // blocked until a later call saves successfully.
     blocked_ = !saved;
     emit changed();
-    // Forced, so a fresh consent is followed by a report without waiting for an old due time.
+    // Forced, so a fresh consent is followed by a report without waiting for an old due time, even
+    // when the first attempts fail.
     // Before start() this does nothing.
     if (enabled && saved)
         schedule(true);
@@ -312,17 +379,12 @@
         // positive value is the time to wait.
         if (!result || !self || loop->cancelled)
             co_return;
-        const double sleep = *result > 0 ? *result : retryDelay;
-        // Any positive result starts the back-off afresh: after waits of 60 and 120 and then a
-        // success, the next failure waits 60 again.
-        const double nextRetryDelay =
-            *result > 0 ? firstRetryDelay : std::min(retryDelay * 2, longestRetryDelay);
-        const auto delay = std::chrono::milliseconds(std::llround(sleep * 1000));
+        const NextRound next = roundAfter(*result, force, retryDelay);
+        const auto delay = std::chrono::milliseconds(std::llround(next.wait * 1000));
         // Dropped with the reporter: a released reporter's loop ends here.
-        self->timers_->schedule(delay, self.data(), [self, loop, owner, nextRetryDelay] {
-            // Only the first round can be forced; later ones look at the stored due time.
+        self->timers_->schedule(delay, self.data(), [self, loop, owner, next] {
             if (!loop->cancelled)
-                runCheck(self, loop, owner, false, nextRetryDelay);
+                runCheck(self, loop, owner, next.force, next.retryDelay);
         });
     }(std::move(self), std::move(loop), owner, force, retryDelay);
 }
@@ -355,7 +417,7 @@
 
 // Makes one round and returns the seconds to wait, 0 for a failure to be retried, or nothing when
 // the loop should end. It is static and holds a QPointer because the reporter may be destroyed
-// while the round is suspended.
+// while the round is suspended. A forced round does not look at the stored due time.
 QCoro::Task<std::optional<double>> HalvexUsageReporting::check(QPointer<HalvexUsageReporting> self,
                                                                std::shared_ptr<Loop> loop,
                                                                Uuid owner, bool force) {
@@ -376,14 +438,10 @@
     const std::string nextCheckKey = usageChannelKey(self->channel_, "NextCheck");
     const std::string contextKey = usageChannelKey(self->channel_, "Context");
     if (!force) {
-        // A due time 5,000 seconds ahead returns 5,000, and one already past goes on to report.
-        // The stored time is wall-clock time, so it holds across restarts.
-        double remaining = preferences.doubleValue(nextCheckKey, 0) - self->nowSeconds();
-        // The context is the app version, so the first check after an update reports at once.
-        if (preferences.string(contextKey, "") != context)
-            remaining = 0;
-        // More than a day ahead means a clock set back: report now.
-        if (remaining >= 1 && remaining <= longestInterval)
+        const std::optional<double> remaining =
+            secondsUntilDue(preferences.doubleValue(nextCheckKey, 0),
+                            preferences.string(contextKey, ""), context, self->nowSeconds());
+        if (remaining)
             co_return remaining;
     }
 
@@ -442,37 +500,22 @@
         co_return 0.0;
     }
 
-    if (response->status == 409) {
-        // A second conflict is only retried. Without this limit, a service that refused every
-        // identity would make the app create one after another.
-        if (self->recoveredConflict_)
-            co_return 0.0;
-        const auto reply = nlohmann::json::parse(response->body, nullptr, false);
-        if (reply.is_object() && reply.contains("error") &&
-            reply["error"] == "installation_conflict") {
-            self->recoveredConflict_ = true;
-            // With the preference gone, the record no longer counts as stored and the next round
-            // makes a new identity. The zero below lets that round follow after the retry delay.
-            preferences.set(identifierKey, std::nullopt);
-        }
+    const Judgement judgement = judge(*response, installation->token);
+    // A second conflict is only retried. Without this limit, a service that refused every
+    // identity would make the app create one after another.
+    if (judgement.verdict == Verdict::conflict && !self->recoveredConflict_) {
+        self->recoveredConflict_ = true;
+        // With the preference gone, the record no longer counts as stored and the next round
+        // makes a new identity. The zero below lets that round follow after the retry delay.
+        preferences.set(identifierKey, std::nullopt);
+    }
+    if (judgement.verdict != Verdict::accepted)
         co_return 0.0;
-    }
-    if (response->status < 200 || response->status > 299)
-        co_return 0.0;
-    const auto receipt = Receipt::decode(response->body);
-    // The echoed token ties the receipt to this installation; a success status alone, such as a
-    // proxy's page, is not accepted.
-    if (!receipt || !receipt->ok || receipt->schemaVersion != 1 ||
-        receipt->token != installation->token)
-        co_return 0.0;
-    // A request for 600 seconds becomes 3,600 and one for 100,000 becomes 86,400, so a stored due
-    // time stays within the range accepted at the top of check().
-    const double interval = std::clamp(static_cast<double>(receipt->nextCheckSeconds),
-                                       shortestInterval, longestInterval);
     // Version and due time are saved together, since a later start trusts the time only when the
     // version matches. The loop waits out the interval even if the write fails.
-    preferences.setValues({{contextKey, context}, {nextCheckKey, self->nowSeconds() + interval}});
-    co_return interval;
+    preferences.setValues(
+        {{contextKey, context}, {nextCheckKey, self->nowSeconds() + judgement.interval}});
+    co_return judgement.interval;
 }
 
 } // namespace halvex
